The core class registration list is guarded at build time by its length alone. An entry that stands before its parent's entry, or an entry listed twice in place of another, still gives the right count and compiles. The mistake then surfaces at startup, as a class without its parent prototype or a class missing from `cc`. The build should refuse a list in which an entry comes before its parent or is repeated, and say which of the two rules is broken. The registration order and what scripts see on `cc` must stay as they are.

The only build-time guard on the list in `js_cocos2dx_registerAll` is `static_assert(std::size(registrations) == 254)`. The comment above it admits the gap: two entries in the wrong order, or one listed twice in place of another, still give 254 and compile. Yet the comment on the array says that each registration reads its parent's prototype, so the order is a real requirement that nothing enforces. Anyone adding a class has to place its entry by hand, and a slip there is easy to make.

The cause is that the array holds bare function pointers. A pointer to `js_cocos2dx_Action_register` says nothing about which class is the parent. The parent is known in the class row, where it is the third column of `JSB_CLASS`, but from there it only reaches the registration machinery at run time. To check the order at build time, each entry has to carry a constant for its own identity and one for its parent's.

I give every row a small `CoreRow` constant holding the registration function, the row's own line number and its parent's line number. `__LINE__` is a convenient identity, because each row stands on its own line in the file and the number is a plain integer constant. The line number is only compared for equality, so moving rows around or inserting comments does no harm. Root classes name `none` as their parent, so `row_of_none` carries line 0, which no real row can have.

Comparing the registration function pointers or the prototype slot addresses would seem more direct. However, compilers differ on whether comparing the addresses of two distinct external symbols is a constant expression, and position-independent builds make that worse. Comparing class names as strings would work everywhere, but with 254 entries compared pairwise it costs noticeably more constant evaluation than integers do. A run-time check in the loop is also possible, but it would report the mistake only at startup, when the build can already know it.

The rows should stay as they are, since rewriting all of them to carry an extra column would be noise. The kit's `JSB_CLASS` is a thin wrapper over `JSB_CLASS_T` with the core prefix and the `cocos2d` namespace. I therefore redefine it in this source file to expand to the same `JSB_CLASS_T` call, followed by `CORE_ROW`. The class made for each row is unchanged, and the kit header needs no change.

The audio class is the exception, because it uses `JSB_CLASS_T` directly: its engine type lives in `CocosDenshion`. The new wrapper does not reach that row, so it gets a `CORE_ROW (SimpleAudioEngine, none)` line of its own right below. That line has its own number, so the identity is still unique. `R` now pastes `row_of_` in front of the engine class name, which means an entry without such a constant does not compile at all.

Two separate functions do the checking, so that each assertion can state its own rule. `firstRepeated` looks for an earlier entry with the same line, and `firstBeforeParent` looks for an earlier entry whose line is the parent's. Both return a position counted from 1, matching the numbers in the array's comments, and 0 when the list is sound. Many compilers print the values of a failed comparison, in which case the message probably points straight at the offending entry. The work is quadratic, but for 254 entries that is at most about 32,000 integer comparisons per check, which should be well within the usual limits for constant evaluation.

As a first example, suppose `R(Action)` and `R(FiniteTimeAction)` swap places at the head of the list. Today the size is still 254, so the code compiles, and `FiniteTimeAction` registers while the slot of its parent is still empty. With the new checks, the entry at position 1 has a parent line that no earlier entry carries, so `firstBeforeParent` returns 1 and the build stops. As a second example, suppose `R(Hide)` at position 4 is mistakenly written as a second `R(ActionInstant)`. The count is 254 again and today's assertion passes, whereas `firstRepeated` now returns 4.

The count assertion stays, because it still catches an entry that is simply dropped or added without thought, which neither new check is sure to notice. The array becomes `static constexpr` so that the assertions can read it, and the loop calls `row.registration(cx, cc)` in place of calling the pointer itself. The sequence of entries is untouched, so the calls happen in the same order with the same arguments. The comments on `R` and on the count assertion have to change, as both would otherwise describe the old arrangement.

The assertions are themselves the main test, since every build evaluates them against the real list. To confirm that they bite, I would make the two mistakes above locally and check that each one fails with its own message. Any existing test that starts the runtime and looks at the classes on `cc` should pass unchanged. An extra case worth trying is a root class moved to position 1, which must still compile, because its parent line equals that of `row_of_none`.

@@ -10,6 +10,54 @@
 #include "auto/core/register_all.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// What the checks of the registration order need of a class row. A row is known by the line it
+// stands on in this file, which no other row shares; 0 stands for no row.
+struct CoreRow {
+  void (*registration)(JSContext*, JS::HandleObject);
+  int line;
+  int parentLine;
+};
+
+// The parent of root classes.
+constexpr CoreRow row_of_none{nullptr, 0, 0};
+
+// The position, from 1, of the first entry that repeats an earlier one; 0 when none does.
+template <size_t count>
+constexpr size_t firstRepeated(const CoreRow (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].line == rows[i].line) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position, from 1, of the first entry whose parent is not listed before it; 0 when none is.
+template <size_t count>
+constexpr size_t firstBeforeParent(const CoreRow (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    bool parentSeen = rows[i].parentLine == row_of_none.line;
+    for (size_t j = 0; j < i && !parentSeen; ++j) parentSeen = rows[j].line == rows[i].parentLine;
+    if (!parentSeen) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The CoreRow of a class; its parent's must come first.
+#define CORE_ROW(Class, Parent)                                                     \
+  static constexpr CoreRow row_of_##Class{js_cocos2dx_##Class##_register, __LINE__, \
+                                          row_of_##Parent.line};
+
+// The kit's core row, with the class's CoreRow beside it.
+#undef JSB_CLASS
+#define JSB_CLASS(Script, Class, Parent, Kind)                            \
+  JSB_CLASS_T(js_cocos2dx_, #Script, cocos2d::Class, Class, Parent, Kind) \
+  CORE_ROW(Class, Parent)
 
 //         script name                   engine class                  parent                        constructor
 
@@ -22,6 +70,7 @@
 JSB_CLASS (Application,                  Application,                  none,                         refuses)
 JSB_CLASS (AsyncTaskPool,                AsyncTaskPool,                none,                         refuses)
 JSB_CLASS_T(js_cocos2dx_, "AudioEngine", CocosDenshion::SimpleAudioEngine, SimpleAudioEngine, none, refuses)
+CORE_ROW  (SimpleAudioEngine, none)
 JSB_CLASS (Component,                    Component,                    none,                         generated)
 JSB_CLASS (ComponentContainer,           ComponentContainer,           none,                         refuses)
 JSB_CLASS (Configuration,                Configuration,                none,                         refuses)
@@ -570,15 +619,15 @@
 // comments give the position of the first entry on each line and shift for all later lines when an
 // entry is inserted.
 void js_cocos2dx_registerAll(JSContext* cx, JS::HandleObject global) {
-// Pastes the engine class name, not the script name, into the registration function's name.
-// R(Action) becomes js_cocos2dx_Action_register. Where the names differ the engine's is used:
+// Pastes the engine class name, not the script name, into the name of the class's CoreRow.
+// R(Action) becomes row_of_Action. Where the names differ the engine's is used:
 // SAXParser for cc.PlistParser, GLProgramCache for cc.ShaderCache, CallFuncN for cc.CallFunc and
 // CallFunc for cc._CallFunc. The audio class is entered as SimpleAudioEngine without its
 // namespace, since a qualified name could not be pasted. The macro is undefined after the array,
 // so the short name does not leak further.
-#define R(Name) js_cocos2dx_##Name##_register
+#define R(Name) row_of_##Name
   // Each registration reads its parent's prototype, so the order is fixed.
-  static void (*const registrations[])(JSContext*, JS::HandleObject) = {
+  static constexpr CoreRow registrations[] = {
     /*   1 */ R(Action), R(FiniteTimeAction), R(ActionInstant), R(Hide), R(Node), R(Scene),
     /*   7 */ R(TransitionScene), R(TransitionEaseScene), R(TransitionMoveInL),
     /*  10 */ R(TransitionMoveInB), R(Layer), R(__LayerRGBA), R(AtlasNode), R(TileMapAtlas),
@@ -639,10 +688,12 @@
     /* 250 */ R(WavesTiles3D), R(TransitionSlideInB), R(Speed), R(EventCustom), R(ShatteredTiles3D),
   };
 #undef R
-  // Stops the build when an entry is added or dropped without changing the count. It checks the
-  // number alone: two entries in the wrong order, or one listed twice in place of another, still
-  // give 254 and compile.
+  // Stops the build when an entry is added or dropped without changing the count. The two checks
+  // after it cover what the number alone cannot tell: one entry listed twice in place of another,
+  // and an entry ahead of its parent's.
   static_assert(std::size(registrations) == 254);
+  static_assert(firstRepeated(registrations) == 0, "a core class is listed twice");
+  static_assert(firstBeforeParent(registrations) == 0, "a core class is listed before its parent");
 
   // Starts as null and is rooted, because the registrations below create script objects and may
   // trigger garbage collection; the root keeps cc alive and its pointer current through the whole
@@ -657,5 +708,5 @@
   // Runs strictly from first to last and hands the same cc to each call. Along one branch, Action
   // at 1 leaves the prototype that FiniteTimeAction at 2 reads, and ActionInterval at 23 reads
   // that one in turn. The registrations return nothing, so the loop has no early exit.
-  for (auto registration : registrations) registration(cx, cc);
+  for (const CoreRow& row : registrations) row.registration(cx, cc);
 }
